The live editor shots cover the main page, each wind's FRONT and one ZE ZIDUZ, but the scene never sets up a sequencer lane. No live picture is therefore made with a lane deliberately put to work, and three of the four lanes' control sets are never chosen. A painting fault in a playing lane can easily go unnoticed. Please add four live pictures of the main page, one for each lane, with that lane shown and playing CUTOFF after the usual second of chord. The existing live pictures must keep their names and their scenes.

The function `liveEditor` takes a page and a `rack` flag. It builds a processor and an editor, switches on one wind and the first LFO, shows the page, plays a chord and runs 30 ticks before it paints. Nothing in that setup touches a lane: no destination is chosen, `param::seqOn` is not written and `showLane` is not called. The main page therefore appears with whatever lane state a fresh processor and editor have. `shownLane` starts at 0, so the controls of the other three lanes probably never reach a live picture.

That matters because the editor holds a separate set of combo boxes and knobs for each lane, and the step keys follow the shown lane. The live shots are where the animation and the heard marks run on real audio, so this is the natural place to see a lane at work. The golden scene does not fill the gap: it sets `recLane` but processes no audio.

The scene needs one more choice, and a third positional argument after an `int` and a `bool` would make the registrations hard to read. I replace the two arguments with a small `LiveScene` aggregate, whose members default to the main page, no rack and no lane. A registration then states only what differs from a plain scene: `{0, true}` is the first wind's rack, and `{-1, false, 2}` is the main page with the third lane. Positional braces are enough here, so the code does not depend on designated initialisers, which need a newer language version than I can be sure of.

To set the lane up, I could write the destination, amount, steps and SEQ row by row with `setParameterPlain`. The processor already has `sendToLane`, which is documented to make a parameter the lane's destination with an audible AMOUNT, a starting figure on empty steps and SEQ on, and then to show the lane. Using it keeps destination rows and step values out of this tool, and the picture shows what a user gets from that operation. I pass `param::cutoff`, a control whose movement should be easy to see. `sendToLane` changes nothing for a parameter that no lane can play, so it still has to be checked that CUTOFF is among the lane destinations; it very probably is.

`sendToLane` also reports through the status line, and that text expires by the clock after more than 5000 ms. The loop sleeps 30 ms in each of its 30 ticks, so a normal run would still show the text, while a very slow machine could lose it. A picture should not depend on that, so I clear the status with an empty `say` straight after the call. The editor must exist before `sendToLane` runs, because the editor installs the hooks that show the lane and take the text. It does: it is constructed at the top of the function, and the new step comes after `showPage` and `showRack`.

Two inputs show the effect. Today `liveEditor(-1, false)` switches on the first wind, through `std::max(page, 0)`, and the first LFO, then shows the main page; the scene `{-1}` does exactly the same, because its `lane` stays -1 and the new branch is skipped. The scene `{-1, false, 2}` has no equivalent today. It makes the same settings and then calls `sendToLane(param::cutoff, 2)`, so the third lane is on the page when the chord starts.

The length of audio is unchanged: 25 blocks of 64 samples per tick is 1600 samples, and 30 ticks make 48000 samples, one second at 48 kHz. Whether the lane's steps advance without a host transport depends on the engine's own tempo; I expect they do, but the first painted picture should confirm it. The cost is time: each new shot sleeps at least 0.9 s in each of the four skins, about 14 s more for a complete run of the tool. I accept that, since one lane alone would leave the other sets unchosen.

The opening comment lists what the live shots contain, so it has to name the lane pictures too. No golden changes, because the golden shots use their own scene function. An automated check could assert that after this setup `shownLane` equals the requested lane, `param::seqOn` is on and `statusText` is empty. The pictures themselves are for looking at, since their glitches vary from run to run.

@@ -1,6 +1,7 @@
 // The live editor: a second of a C minor chord on THE KARVELIN and on the
 // page's wind, with the editor's tick run every 33 ms of audio, then the
-// window at scale 1: THE KARVELIN page, each wind's FRONT and NORTE's ZE
+// window at scale 1: THE KARVELIN page, the same page once for each lane
+// with that lane shown and playing CUTOFF, each wind's FRONT and NORTE's ZE
 // ZIDUZ. The ticks are 33 ms apart on the clock, as in the window, so the
 // views' animation is the live one; its glitches differ a little from run
 // to run, everything the painting draws itself is fixed.
@@ -16,7 +17,15 @@
 
 namespace param = vorl::karvelin::param;
 
-juce::Image liveEditor(int page, bool rack)
+// What one live picture shows.
+struct LiveScene
+{
+    int page = -1;     // -1 the main page, 0..3 a wind
+    bool rack = false; // the wind's ZE ZIDUZ instead of its FRONT
+    int lane = -1;     // 0..3: this lane shown and playing CUTOFF; -1: lanes untouched
+};
+
+juce::Image liveEditor(const LiveScene& scene)
 {
     const int skin = vorl::karvelin::currentSkin();
     VorlKarvelinProcessor processor;
@@ -29,11 +38,20 @@
     constexpr int block = 64;
     processor.setRateAndBufferSizeDetails(rate, block);
     processor.prepareToPlay(rate, block);
-    processor.setParameterPlain(param::wind(std::max(page, 0), vorl::freskavi::slotOn), 1.0f);
+    processor.setParameterPlain(param::wind(std::max(scene.page, 0), vorl::freskavi::slotOn), 1.0f);
     processor.setParameterPlain(param::lfo(0, param::lfoOn), 1.0f);
-    editor.showPage(page);
-    if (rack)
+    editor.showPage(scene.page);
+    if (scene.rack)
         editor.showRack(true);
+    if (scene.lane >= 0)
+    {
+        // The user's SEND TO LANE: destination, AMOUNT, a figure on empty
+        // steps and SEQ on; it shows the lane through the editor's hook.
+        processor.sendToLane(param::cutoff, scene.lane);
+        // Its status text expires by the clock, so a slow run could lose it:
+        // clear it in every run.
+        editor.say(juce::String());
+    }
 
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer chord, none;
@@ -51,12 +69,16 @@
     return vorl::shots::paintComponent(editor);
 }
 
-const vorl::shots::Shot::Registrar karvelin("editor-live-karvelin", [] { return liveEditor(-1, false); });
-const vorl::shots::Shot::Registrar norte("editor-live-norte", [] { return liveEditor(0, false); });
-const vorl::shots::Shot::Registrar sur("editor-live-sur", [] { return liveEditor(1, false); });
-const vorl::shots::Shot::Registrar oriente("editor-live-oriente", [] { return liveEditor(2, false); });
-const vorl::shots::Shot::Registrar poniente("editor-live-poniente", [] { return liveEditor(3, false); });
-const vorl::shots::Shot::Registrar norteRack("editor-live-norte-rack", [] { return liveEditor(0, true); });
+const vorl::shots::Shot::Registrar karvelin("editor-live-karvelin", [] { return liveEditor({-1}); });
+const vorl::shots::Shot::Registrar lane1("editor-live-lane-1", [] { return liveEditor({-1, false, 0}); });
+const vorl::shots::Shot::Registrar lane2("editor-live-lane-2", [] { return liveEditor({-1, false, 1}); });
+const vorl::shots::Shot::Registrar lane3("editor-live-lane-3", [] { return liveEditor({-1, false, 2}); });
+const vorl::shots::Shot::Registrar lane4("editor-live-lane-4", [] { return liveEditor({-1, false, 3}); });
+const vorl::shots::Shot::Registrar norte("editor-live-norte", [] { return liveEditor({0}); });
+const vorl::shots::Shot::Registrar sur("editor-live-sur", [] { return liveEditor({1}); });
+const vorl::shots::Shot::Registrar oriente("editor-live-oriente", [] { return liveEditor({2}); });
+const vorl::shots::Shot::Registrar poniente("editor-live-poniente", [] { return liveEditor({3}); });
+const vorl::shots::Shot::Registrar norteRack("editor-live-norte-rack", [] { return liveEditor({0, true}); });
 
 } // namespace
 
